The number grid repeats itself where it should state things once. The dark red of an unticked box is written in two places, and the handler for a changed box mixes its colouring with the parsing of the form colour setting. The same cast-and-index expression is spelled out wherever a box is read or set, and the ticks are collected separately for the array, the 90-character string and the count. Please tidy this so that each of these rules can be read and changed in one place. Colours, saved text, count label and signals must stay as they are.

The grid has two states per box, ticked and unticked, but the code sets the look of the unticked one in more than one place. The constructor passes QColor(128, 0, 0) to Colora for the starting state, and chkNumero_Click passes the same literal when a box loses its tick. If somebody adjusts the red in one of them, a box that has never been touched and a box that was ticked and then unticked show different text colours. Nothing in the code would point out the mismatch.

chkNumero_Click also does more than its name suggests. In its unticked branch it trims coloreForm_, converts it to a long, checks ok and the sign, and builds either a colour or an invalid QColor, all around one Colora call. Two comments are needed to explain that, one for the invalid colour and one for its effect on the background. The actual decision, ticked colours or unticked colours, is hard to spot among these details.

I want three small helpers next to Colora in the anonymous namespace. ColoraSpuntata holds the green and pale yellow pair, ColoraNonSpuntata holds the dark red and takes the background, and SfondoForm turns the setting into a QColor. The background has to stay a parameter because the two unticked cases differ: the constructor deliberately passes an invalid colour so that the background is not changed, while the handler passes the form colour. A helper that always applied the form colour would change how the grid looks when it opens.

The second repetition is chkNumero[static_cast<std::size_t>(n)], which appears in the tick readers, in CaricaSpunte, in the handler, in the count and in ImpostaTutti. The class already has Casella(n), a const accessor that performs exactly this index and returns the pointer, so I can use it without touching any declaration. The constructor still has to assign through the array, because Casella returns the pointer by value.

The third repetition is the collection of the ticks. Spuntati, TestoSpunte and ContaNumeriSelezionati each walk the boxes and call isChecked. I let Spuntati be the one that asks the boxes, and build the other two results from its array. Element 0 of that array is never set, so it stays false. The count can therefore run over the whole array without a special case, while the text has to shift by one, with character i coming from element i + 1.

I considered going further and writing ImpostaTutti as a call to CaricaSpunte with a string of 90 equal characters. That would save one loop, but it would encode a plain bool as text just to decode it again, so I keep its direct loop. I also leave the literal 90 alone. The class declaration fixes the matching array size of 91 by itself, so a constant private to this source file would centralise only half of that fact.

Take the default setting "12566463" and a box that is being unticked. Today the conversion succeeds, the value is not negative, and Colora receives dark red with ColoreDaBGR(12566463), which is red, green and blue 191 under the BGR layout. With SfondoForm the same test yields the same QColor, and ColoraNonSpuntata adds the same dark red. With "-1" the conversion also succeeds but the sign check fails, so both forms hand over an invalid QColor and the box keeps the pale yellow it had while ticked. A setting such as "abc" ends the same way because ok is false.

For the text, suppose CaricaSpunte receives "101". Boxes 1 and 3 become ticked, box 2 does not, and boxes 4 to 90 are unticked because the string is too short. The present condition compares n with the size converted to int, and the new one compares the zero-based index with s.size(), which accepts the same positions. TestoSpunte then gives "101" followed by 87 zeros in both forms, and the count label reads " 2". This text matters because the windows save it under NumeriScalverno and load it again, so its length and characters must not move.

The order of events also has to hold. chkNumero_Click must still colour first, then recount, then emit NumeroCambiato, since receivers may rely on the colours and the count being current. Setting the boxes in ascending order in CaricaSpunte and ImpostaTutti keeps the sequence of signals as it is. The recount now fills a small array of bools on each change, which is negligible beside the palette update that precedes it.

A test should pin down the round trip through CaricaSpunte and TestoSpunte with a short string, an empty one and one longer than 90 characters. It should also compare the text colour of a fresh box with that of a box ticked and unticked again, and check the background after unticking with a valid, a negative and a non-numeric setting. Checking the label after each load covers the count, including the case where no box is ticked and it reads " 0".

@@ -30,6 +30,20 @@
     c->setAutoFillBackground(true);
 }
 
+// A ticked box: dark green on pale yellow.
+void ColoraSpuntata(QCheckBox* c) { Colora(c, QColor(0, 128, 0), QColor(255, 255, 192)); }
+
+// An unticked box: dark red on sfondo, or on the background it already has if sfondo is invalid.
+void ColoraNonSpuntata(QCheckBox* c, const QColor& sfondo) { Colora(c, QColor(128, 0, 0), sfondo); }
+
+// The form colour as a background. A negative or non-numeric setting gives an invalid colour.
+QColor SfondoForm(const QString& colore)
+{
+    bool ok = false;
+    const long bgr = colore.trimmed().toLong(&ok);
+    return ok && bgr >= 0 ? Piattaforma::ColoreDaBGR(bgr) : QColor();
+}
+
 } // namespace
 
 GrigliaNumeri::GrigliaNumeri(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::GrigliaNumeri>())
@@ -40,7 +54,7 @@
         chkNumero[static_cast<std::size_t>(n)] = c;
         // Every box starts with the unticked text colour and no background change; the form colour
         // applies only when a box is unticked later.
-        Colora(c, QColor(128, 0, 0), QColor());
+        ColoraNonSpuntata(c, QColor());
         connect(c, &QCheckBox::toggled, this, [this, n] { chkNumero_Click(n); });
     }
     connect(ui->cmdSeleziona, &QPushButton::clicked, this, [this] { cmdSeleziona_Click(); });
@@ -55,37 +69,35 @@
 std::array<bool, 91> GrigliaNumeri::Spuntati() const
 {
     std::array<bool, 91> s{};
-    for (int n = 1; n <= 90; ++n) s[static_cast<std::size_t>(n)] = chkNumero[static_cast<std::size_t>(n)]->isChecked();
+    for (int n = 1; n <= 90; ++n) s[static_cast<std::size_t>(n)] = Casella(n)->isChecked();
     return s;
 }
 
 std::string GrigliaNumeri::TestoSpunte() const
 {
+    const std::array<bool, 91> spuntati = Spuntati();
     std::string s(90, '0');
-    for (int n = 1; n <= 90; ++n)
-        if (chkNumero[static_cast<std::size_t>(n)]->isChecked()) s[static_cast<std::size_t>(n - 1)] = '1';
+    // Character i stands for number i + 1.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (spuntati[i + 1]) s[i] = '1';
     return s;
 }
 
 void GrigliaNumeri::CaricaSpunte(const std::string& s)
 {
-    for (int n = 1; n <= 90; ++n)
-        chkNumero[static_cast<std::size_t>(n)]->setChecked(n <= static_cast<int>(s.size()) &&
-                                                             s[static_cast<std::size_t>(n - 1)] == '1');
+    for (int n = 1; n <= 90; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        Casella(n)->setChecked(i < s.size() && s[i] == '1');
+    }
 }
 
 void GrigliaNumeri::chkNumero_Click(int Index)
 {
-    QCheckBox* c = chkNumero[static_cast<std::size_t>(Index)];
-    if (c->isChecked()) {
-        Colora(c, QColor(0, 128, 0), QColor(255, 255, 192));
-    } else {
-        // A form colour that is not a number leaves the background as it was.
-        bool ok = false;
-        // A negative or non-numeric setting gives an invalid colour.
-        const long bgr = coloreForm_.trimmed().toLong(&ok);
-        Colora(c, QColor(128, 0, 0), ok && bgr >= 0 ? Piattaforma::ColoreDaBGR(bgr) : QColor());
-    }
+    QCheckBox* c = Casella(Index);
+    if (c->isChecked())
+        ColoraSpuntata(c);
+    else
+        ColoraNonSpuntata(c, SfondoForm(coloreForm_));
     ContaNumeriSelezionati();
     emit NumeroCambiato(Index);
 }
@@ -93,7 +105,8 @@
 void GrigliaNumeri::ContaNumeriSelezionati()
 {
     int n = 0;
-    for (int i = 1; i <= 90; ++i) n += chkNumero[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
+    // Element 0 is always false, so it adds nothing.
+    for (const bool spuntato : Spuntati()) n += spuntato ? 1 : 0;
     ui->lblSelezionati->setText(" " + QString::number(n));
 }
 
@@ -101,7 +114,7 @@
 {
     // Each box that changes raises its own NumeroCambiato, so selecting all can signal up to 90
     // times.
-    for (int n = 1; n <= 90; ++n) chkNumero[static_cast<std::size_t>(n)]->setChecked(spuntato);
+    for (int n = 1; n <= 90; ++n) Casella(n)->setChecked(spuntato);
 }
 
 void GrigliaNumeri::cmdSeleziona_Click() { ImpostaTutti(true); }
